A side panel that is being hidden is taken out of its container a fixed 300 ms later, whatever its revealer does. A longer transition would be cut off, and when animations are switched off or the revealer has no transition, the panel lingers for no reason. The wait should match the transition that is hiding the panel. Where no such revealer is found, 300 ms stays.

removeComAtraso takes a reference to the container and to the panel, then asks CallbackGtk::postaApos to run removePainelAtrasado after 300 ms. The wait exists so that the revealer can finish its transition before the panel disappears, but the number is written into the call and nothing relates it to the revealer. It fits a GtkRevealer left at GTK's default duration of 250 ms, with 50 ms to spare. It stops fitting as soon as a layout sets another duration, or the user turns animations off.

The information is available at the moment of the call. The revealer knows its transition duration and type, and the toolkit's settings hold gtk-enable-animations. I therefore compute the wait from the panel in a small helper beside removePainelAtrasado, and leave the timer and the references as they are. Another way would be to listen for the revealer's child-revealed notification, but then the pending removal would need a signal handler to disconnect as well as a timer to cancel. Passing a duration to removeComAtraso would change its signature and make the callers repeat what the widget already knows.

The helper walks from the panel up through its parents and uses the first revealer whose reveal-child is false. That condition matters, because a revealer that is still open around the panel says nothing about how the panel is being hidden. If none is found, for example because a caller asks for the removal before it closes the revealer, the wait remains 300 ms. I expect the callers to close the revealer first, but that still has to be checked; in the other order they keep the present wait unless animations are off.

With a duration of 400 ms, the present code removes the panel at 300 ms, while the transition is still playing; the new code waits 450 ms. With 250 ms both give 300 ms. The 50 ms margin is there because the revealer starts counting on a frame of its own, a little after the timer is set, so a wait equal to the duration could drop the last frames. With animations off, a transition type of NONE or a duration of 0, the wait goes from 300 ms to 0. I still go through postaApos in that case instead of removing the panel directly: the removal may be requested by a handler of a button inside the panel, and it should not pull that button away while the handler runs.

A test should put a panel inside a closed revealer with a 400 ms duration and check that it still has its parent after 300 ms and loses it later. A second case should switch gtk-enable-animations off and check that the panel is still in the container when removeComAtraso returns, and gone once the main loop has run the timer. A third case, with no revealer around the panel and animations on, should pin the 300 ms wait.

@@ -207,6 +207,32 @@
     remocaoAtrasada = {};
 }
 
+// The wait, in milliseconds, for a panel that no closing revealer surrounds.
+constexpr guint ATRASO_PADRAO = 300;
+// Added to a transition's duration: the revealer counts from a frame of its own, which comes a
+// little after the timer is set.
+constexpr guint FOLGA_TRANSICAO = 50;
+
+// How long the panel has to stay in its container for its hiding to be seen to the end.
+guint atrasoDaRemocao(GtkWidget* painel)
+{
+    // With the toolkit's animations switched off, a revealer hides its child at once.
+    gboolean animacoes = TRUE;
+    g_object_get(gtk_widget_get_settings(painel), "gtk-enable-animations", &animacoes, nullptr);
+    if (!animacoes)
+        return 0;
+    // Only a revealer told to hide counts: one still open around the panel is not what hides it.
+    for (GtkWidget* w = painel; w; w = gtk_widget_get_parent(w)) {
+        if (!GTK_IS_REVEALER(w) || gtk_revealer_get_reveal_child(GTK_REVEALER(w)))
+            continue;
+        const guint duracao = gtk_revealer_get_transition_duration(GTK_REVEALER(w));
+        if (!duracao || gtk_revealer_get_transition_type(GTK_REVEALER(w)) == GTK_REVEALER_TRANSITION_TYPE_NONE)
+            return 0;
+        return duracao + FOLGA_TRANSICAO;
+    }
+    return ATRASO_PADRAO;
+}
+
 } // namespace
 
 void concluiRemocaoAtrasada()
@@ -224,7 +250,9 @@
     concluiRemocaoAtrasada();
     remocaoAtrasada.container = GTK_WIDGET(g_object_ref(container));
     remocaoAtrasada.widget = GTK_WIDGET(g_object_ref(painel));
-    remocaoAtrasada.fonte = CallbackGtk::postaApos(300, [] {
+    // Posted even when there is nothing to wait for: the handler running now may belong to a
+    // control of the panel.
+    remocaoAtrasada.fonte = CallbackGtk::postaApos(atrasoDaRemocao(painel), [] {
         // Cleared before the removal, since this timer has already fired and
         // concluiRemocaoAtrasada must not try to remove it.
         remocaoAtrasada.fonte = 0;
